The hedge tests pin the percentage mostly for short stock positions. Long stock appears only once, with a result that needs no rounding, and no case goes above 100 percent. The reverse calculation is checked for a single ordinary hedge, and nothing checks that the two calculations agree. Please cover rounding for long stock, a flat position, an over-hedge, several hedges turned into stock positions, and the way from a hedge to a position and back, so that a sign or rounding slip in either direction fails a test.

The existing hedge test takes a convert position of 1000 with a ratio of 25, which stands for 25,000 shares, and compares `HedgePercent` with a small table. The short stock positions -3125 and -3375 come to 12.5 and 13.5 percent, and the expected 12 and 14 show that halves go to the even number. The only long position is 5000, which gives exactly -20, so rounding on the negative side is never exercised. For `HedgedStockPosition` there is one ordinary value, 40 percent giving -10,000, and one check that 1e308 is not finite.

That leaves room for mistakes that the present cases accept. A rounding step that handled positive halves correctly but always moved negative halves upwards would still return -20 for 5000. With a long position of 3375 the exact figure is -13.5, and such a step would return -13, while rounding to even gives -14. With 3125 the figure is -12.5 and the even neighbour is -12. I add both to the table. I also add a stock position of 0, which gives 0, and one of -50000, which gives 200. The last one fails if anybody ever caps the percentage at 100, and the contract in `Hedge.h` mentions no cap.

For the reverse direction I want fixed numbers as well as a consistency check. With the same security, hedges of 0, 50, 100 and 200 percent must give 0, -12,500, -25,000 and -50,000 shares, and -25 percent must give 6,250 shares of long stock. All of these percentages are exact binary fractions once divided by 100, so a strict comparison is safe in whatever order the function multiplies and divides. One more check starts from a security that already holds 5000 shares and expects the same -12,500 for 50 percent, because the result must depend on the convert position and not on the stock held now.

The round trip is the property that ties both functions together: a stock position computed for a whole hedge must give that hedge back. Fixed numbers alone would not cover this for other positions and ratios, and a round trip alone would miss a sign error made in both functions, so I keep both. I run it for the default security, for 300 with a ratio of 3, and for a ratio of 12.5. For example, 7 percent of 900 shares is a stock position of -63, and reading that back gives 7.

The round trip needs a security record that carries the computed position. A small helper beside `Desk` does this by writing the number with `PlainNumber` into the `stkPos` field of `SecurityFields`, so the value goes through the same record text as every other case. Calling `SetProperties` on the finished `CSecurity` would also be possible, but it would bypass the record text and leave no changed text to print when a check fails. The chosen hedges give whole share counts for all three securities, so any rounding of the stored position should not disturb the result.

I leave out a negative convert position and the result of `HedgedStockPosition` for a stock, because the contract in `Hedge.h` does not state either clearly enough to pin down. The existing rows and checks stay as they are. The additions use only functions that the headers this file includes already provide, so no new include is needed.

@@ -31,17 +31,49 @@
     }
 };
 
+// The security with its stock position changed to the one that hedges its
+// convert position by `hedge` percent.
+Sec HedgedBy(Sec security, double hedge) {
+    security.stkPos = PlainNumber(HedgedStockPosition(SecurityOf(security.Text()), hedge));
+    return security;
+}
+
 }  // namespace
 
 TEST(Hedge, ComesFromThePositionsRoundedHalfToEvenAndGivesTheStockPosition) {
     // 1000 x ratio 25 = 25,000 shares: a stock position of -12,500 is 50.
     const std::vector<std::pair<Sec, double>> table = {
         {Sec{}, 50},           {Sec{.stkPos = "-3125"}, 12}, {Sec{.stkPos = "-3375"}, 14}, {Sec{.stkPos = "5000"}, -20},
+        // Long stock rounds as short stock does; an over-hedge is not capped.
+        {Sec{.stkPos = "3125"}, -12}, {Sec{.stkPos = "3375"}, -14}, {Sec{.stkPos = "0"}, 0},
+        {Sec{.stkPos = "-50000"}, 200},
         {Sec{.type = "E"}, 0}, {Sec{.cp = "0"}, 0},          {Sec{.ratio = "0"}, 0}};
     for (const auto& [fields, hedge] : table)
         EXPECT_EQ(HedgePercent(SecurityOf(fields.Text())), hedge) << fields.Text();
     EXPECT_EQ(HedgedStockPosition(SecurityOf(Sec{}.Text()), 40), -10000);
     EXPECT_FALSE(std::isfinite(HedgedStockPosition(SecurityOf(Sec{}.Text()), 1e308)));
+}
+
+TEST(Hedge, IsShortStockAboveZeroAndLongStockBelow) {
+    const CSecurity security = SecurityOf(Sec{}.Text());
+    EXPECT_EQ(HedgedStockPosition(security, 0), 0);
+    EXPECT_EQ(HedgedStockPosition(security, 50), -12500);
+    EXPECT_EQ(HedgedStockPosition(security, 100), -25000);
+    EXPECT_EQ(HedgedStockPosition(security, 200), -50000);
+    EXPECT_EQ(HedgedStockPosition(security, -25), 6250);
+    // The stock held now does not count, only the convert position.
+    EXPECT_EQ(HedgedStockPosition(SecurityOf(Sec{.stkPos = "5000"}.Text()), 50), -12500);
+}
+
+TEST(Hedge, ComesBackFromTheStockPositionItGives) {
+    // 25,000, 900 and 12,500 shares: every position below is a whole number.
+    const std::vector<Sec> securities = {Sec{}, Sec{.cp = "300", .ratio = "3"}, Sec{.ratio = "12.5"}};
+    for (const Sec& security : securities) {
+        for (const double hedge : {-150.0, -33.0, -1.0, 1.0, 7.0, 50.0, 99.0, 100.0, 250.0}) {
+            const Sec hedged = HedgedBy(security, hedge);
+            EXPECT_EQ(HedgePercent(SecurityOf(hedged.Text())), hedge) << hedged.Text();
+        }
+    }
 }
 
 TEST(AssumptionPanel, ACurveMissingFromTheListShowsNoCurveAndIsKept) {
